Once the how-it-works story starts its recording, the recording pill fades in and then stays still until everything fades out. After the secrets blur, the diagram does not move for about four seconds, so it looks like a finished picture, not a recording in progress. Please make the pill pulse gently in size, about once a second, while the recording part of the story plays. It should be back at full size and still before the fade-out begins, and should pulse again on the next cycle. Captions, fades, blur and the story's timing should stay as they are.

The story is driven by a counter. Each `tick()` raises `ticks_`, and the switch acts on exact counts only, as the comment at the top says: five named counts do something and every other count falls to `default`. In the header, the recording starts at `kRecordingTick`, which is 35, the secrets blur at `kBlurTick`, which is 55, and everything fades out at `kFadeOutTick`, which is 95. With `kTickMs` at 100, the recording part lasts about six seconds, and its last four seconds come after the final visible step.

That is the weak spot. The recording is the one part of the story that shows something ongoing, yet the pill that stands for it is as static as the tiles once it has faded in. A viewer who looks at the page during those four seconds sees no sign that the story is still playing. A small repeated movement of the pill fixes this without touching the timeline.

I want the movement to follow from the tick count, because the count is already the story's clock and goes back to 0 at the end of each cycle. A looping animation started at `kRecordingTick` would need a matching stop at the fade-out, and it would drift against the ticks. If a count decides each beat, beats stop by themselves when the count leaves the recording range, and they come back in the next cycle with no extra state. This also matters because I want no new member in the class, which keeps its declaration as it is.

The property to animate is the next choice. Opacity is the obvious one for a pulsing indicator, but the story already fades the pill through `ui::animateAlpha`, which stops any fade already running on the view. A beat on opacity would compete with the fade-in and the fade-out, and the pill could rest at something other than full opacity. `LayerEffect` also has a scale about the view's centre, and it is independent of opacity, so the two can run side by side on the same layer.

I make the pill shrink to 0.92 and return to 1.0 instead of growing past its normal size. A pill drawn larger than its widget relies on the effect's bounds and the surrounding layout leaving room for it, which I would have to check. A dip stays inside the area the pill already occupies. For the easing I reuse `ui::defaultCurve()`, the curve the fades already use. With the low point at the middle of the eased progress, the dip is quick and the return slower, which reads as a beat.

The beats come every 10 counts after `kRecordingTick`, so the first is a full second after the pill starts to appear, well after its 300 ms fade-in should have ended. I also want no beat that would run into the fade-out, so a beat is allowed only when a whole interval still fits before `kFadeOutTick`. With the current constants, the beats fall on 45, 55, 65, 75 and 85. A beat takes 600 ms, so the one at 85 is over around count 91, and the pill is at full size when the fade-out starts at 95.

Count 55 needs care, because it is both a beat and `kBlurTick`. If I handled beats in the `default` branch, the pill would skip the very beat on which the secrets blur, and the rhythm would have a gap. The check therefore belongs after the switch, where it runs whatever case was taken. At the fade-out count it does nothing, since 95 plus 10 is greater than 95. The same bound covers the counts that keep rising while the fade-out plays, so the existing remark that those ticks do nothing remains true.

Two counts show the difference. At count 45 the switch reaches `default` today and the pill keeps its scale of 1.0. With the beats, 45 is 10 past the recording start and 55 is within the limit, so the pill dips to 0.92 and returns to 1.0. At count 50 the distance is 15, which is not a multiple of 10, so nothing happens, just as today.

For the animation itself, I create one `QVariantAnimation` per story on the first beat, name it, and play it again for each later beat. Calling `start()` on a running animation has no effect, so if `tick()` is called faster than `kTickMs`, as a test may well do, the beats do not pile up and write competing scales. A `static_assert` ties the 600 ms to the 1000 ms interval, so a later change to either number cannot quietly make beats run into each other.

Ownership matters here because the views are `QPointer`s that may go away. The animation is a child of the story, not of the pill, which keeps it apart from the fade animations that `animateAlpha` gives to the view. The pill is the context object of the connection, so Qt drops the connection when the pill is destroyed. A pill that was not made, or is already gone, is skipped before any of this happens. If the story were deleted in mid-beat, the pill could keep a slightly reduced scale; the page makes the story with the diagram as its owner, so the two probably go away together.

The wording at the top has to change too, since it says only the five named counts act, and the comment over the switch should point to the repeating step after it. Captions, the blur and the fade calls keep their places and values, so a check on those after a given count should see what it sees now.

A test should tick to 45 and wait for the pill's `scale()` to drop below 1 and then return to 1. It should also confirm that count 44 starts no movement, that count 55 both blurs the panel lines and starts a beat, and that no beat starts at 95 or during the fade that follows. Ticking quickly through a whole cycle and then waiting should leave the scale at 1, and a second cycle should beat again at 45.

@@ -1,7 +1,9 @@
 /*
  * Plays the story by counting ticks: each tick() call raises ticks_, and only the five named
- * counts act, fading groups of views in, changing the caption's text and colour, blurring the
- * panel lines, and finally fading every animated view out. Views are held as QPointer and filtered
+ * counts and the recording pill's beats act. The named counts fade groups of views in, change the
+ * caption's text and colour, blur the panel lines, and finally fade every animated view out.
+ * Between the recording's start and that fade-out the pill dips in scale every kBeatTicks counts,
+ * to show that the recording is still running. Views are held as QPointer and filtered
  * through present(), so one that was never made or is already destroyed is skipped. The fade-out's
  * end callback undoes the blur and caption tint and sets the count back to 0, so the ticks that
  * arrive during that fade do nothing. The caller must call tick() every kTickMs.
@@ -11,6 +13,8 @@
 #include "ui/LayerEffect.h"
 #include "ui/Motion.h"
 #include "ui/Palette.h"
+
+#include <QVariantAnimation>
 
 namespace onboarding {
 namespace {
@@ -22,6 +26,14 @@
 constexpr int kLogoFadeMs = 400;
 constexpr int kRecordingFadeMs = 300;
 constexpr int kFadeOutMs = 400;
+
+// While the recording runs, the pill dips to kBeatScale and back once every kBeatTicks ticks. It
+// shrinks and does not grow, so it stays inside the area it already has.
+constexpr int kBeatTicks = 10;
+constexpr int kBeatMs = 600;
+constexpr qreal kBeatScale = 0.92;
+static_assert(kBeatMs < kBeatTicks * HowItWorksAnimation::kTickMs,
+              "a beat must end before the next one starts");
 
 // Restored after the fade-out, undoing the emerald tint set at kRecordingTick.
 QColor restingCaptionColor() {
@@ -49,6 +61,38 @@
         if (view)
             result << view;
     return result;
+}
+
+// Beats are counted from kRecordingTick, which is not one itself: the pill is still fading in then.
+// A beat needs a whole interval before kFadeOutTick, so the pill is at rest when it fades out.
+bool isBeatTick(int ticks) {
+    const int sinceRecording = ticks - HowItWorksAnimation::kRecordingTick;
+    if (sinceRecording <= 0 || ticks + kBeatTicks > HowItWorksAnimation::kFadeOutTick)
+        return false;
+    return sinceRecording % kBeatTicks == 0;
+}
+
+// Plays one beat of the pill's scale. The owner keeps a single animation, made on the first beat
+// and played again for each later one.
+void playBeat(QWidget* pill, QObject* owner) {
+    const QString name = QStringLiteral("recordingBeat");
+    auto* beat = owner->findChild<QVariantAnimation*>(name, Qt::FindDirectChildrenOnly);
+    if (!beat) {
+        beat = new QVariantAnimation(owner);
+        beat->setObjectName(name);
+        beat->setDuration(kBeatMs);
+        beat->setEasingCurve(ui::defaultCurve());
+        beat->setStartValue(1.0);
+        beat->setKeyValueAt(0.5, kBeatScale);
+        beat->setEndValue(1.0);
+        // The pill is the context object, so the connection goes away with it.
+        QObject::connect(beat, &QVariantAnimation::valueChanged, pill,
+                         [pill](const QVariant& scale) {
+                             ui::layer(pill).setScale(scale.toReal());
+                         });
+    }
+    // Does nothing while a beat is still running, so beats never overlap.
+    beat->start();
 }
 
 } // namespace
@@ -97,7 +141,8 @@
 
 void HowItWorksAnimation::tick() {
     ++ticks_;
-    // Exact counts, so each step fires once per cycle.
+    // Exact counts, so each step fires once per cycle. The pill's beats repeat, so they come after
+    // the switch.
     switch (ticks_) {
     case kTilesTick:
         fadeTogether(present({views_.editorTile, views_.browserTile}), 1.0, kTilesFadeMs);
@@ -136,6 +181,9 @@
     default:
         break;
     }
+    // Not a case of its own: a beat may fall on a named count, as it does on kBlurTick.
+    if (views_.recordingPill && isBeatTick(ticks_))
+        playBeat(views_.recordingPill, this);
 }
 
 } // namespace onboarding
